When a NaN reaches the AVX2 minimum operations, it can wipe out a real sum. A running minimum of 3 that meets a NaN and then a 5 ends at 5, and folding a vector to its smallest lane can lose the true minimum in the same way. When a row of sums already holds a NaN, no offered sum ever replaces it.

A NaN should count as no path at all. Numbers should always win over it, and where only NaNs meet, the result should be infinity instead of NaN. Results for inputs without NaN must stay exactly as they are.

The problem comes from how the x86 minimum instruction treats NaN. `_mm256_min_ps(a, b)` is not a symmetric minimum: if either operand is NaN, it returns the second operand. `Avx2Ops::min` passes its arguments straight through, so a NaN in `b` replaces whatever number `a` holds, while a NaN in `a` is discarded in favour of `b`. In effect a NaN does not even poison the result reliably. It erases what came before it and then disappears.

Take one lane of an accumulator that holds 3 and is fed a NaN and then a 5. Under the present code the first step gives NaN, because NaN is the second operand. The second step gives 5, because the first operand is now NaN. The final value is a plausible finite number that is simply wrong, and nothing downstream can tell. The correct answer is 3, and the new `min` gives 3 after both steps.

`reduceMin` has the same weakness inside a single vector. Suppose lane 0 holds 2, lane 4 holds NaN and the other six lanes hold 9. The first fold pairs lane 0 with lane 4, and the NaN from the high half replaces the 2. The next fold pairs that NaN with a 9 and yields 9, so the function returns 9 where the smallest number is 2. Repairing only `min` would not cover this, because a vector can arrive with a NaN lane that `min` never touched, for example from an accumulator lane that was never updated.

`minWhere` repeats the raw intrinsic in its selected lanes, so it needs the same treatment. `offerRowAvx2` fails in the opposite direction. Its comparison is `_CMP_LT_OQ`, which is false whenever an operand is NaN, so a NaN `sum` is correctly ignored. But if the value loaded from `sums` is NaN, no `sum` is ever less than it, and the lane stays NaN however good the offers are. An offer of 7 against a NaN start is refused today.

A NaN can arise from adding infinities of opposite sign, or come in with the input data. I expect both to be rare, since path lengths are normally non-negative or infinite. Still, the sensible reading in a shortest-path kernel is that a NaN describes no usable path, and infinity is the value that already means this in a minimum. So the rule I want is that a NaN counts as infinity wherever a minimum is taken.

The same instruction provides a cheap way to apply that rule. `_mm256_min_ps(v, infinity)` leaves numbers alone and returns the second operand, infinity, in NaN lanes. I put this in a small helper, `nanToInfinity`, outside `Avx2Ops` so that `offerRowAvx2` can use it as well. The operand order matters here, so the helper's comment has to say so; with the operands swapped, the NaN would pass through.

For `min` I apply the helper to `b` only. If `b` is NaN it becomes infinity, and the minimum with `a` gives `a`. If `a` is NaN, the instruction returns its second operand, which is `b` or infinity. If both are NaN, the result is infinity. Both operands are therefore covered with one extra instruction, and `minWhere` can simply call `min` before its blend. A lane that `minWhere` does not select still keeps `acc` as it is, even when that is NaN, which matches its existing meaning.

The obvious alternative is to swap the operands and write `_mm256_min_ps(b, a)`, which costs nothing. I decide against it for two reasons. It only moves the problem: a NaN in `a` would then stick for good, and `min` takes two plain arguments without saying which one is the accumulator. It also changes which zero survives when +0 meets -0, because the instruction returns its second operand for equal zeros. Keeping `a` first and `b` second leaves results for ordinary numbers bit for bit the same, including that case.

The cost is one more minimum per call and one more constant. The register comment beside `kBlockRows` counts 8 accumulators, 4 column vectors and a row vector, which is 13. With the infinity vector that becomes 14 of 16, leaving two for the sums being formed, so a block of 2 rows should still fit. The compiler will probably keep the constant in a register across the loop, but the tile kernel is worth timing. The comment needs the new count in any case.

In `reduceMin` I clean the whole vector once, before the first fold. After that no NaN can appear, so the three folding steps can stay as they are. For the example above, lane 4 becomes infinity, lane 0 keeps its 2 and the function returns 2. A vector of eight NaNs gives infinity.

In `offerRowAvx2` I clean the sums as they are loaded into `least`. The offer of 7 is then compared with infinity, wins, and its waypoint goes into `lowest`. The comparison itself must stay ordered and strict, since that is what rejects a NaN `sum` and keeps the earlier `m` on equal sums. One visible consequence is that a starting NaN that nothing beats ends as infinity, and its waypoint stays as it was, because an infinite `sum` is not less than infinity. The portable `offerRowT` may treat a starting NaN differently, which still has to be checked.

Tests should pin down `min` with a NaN on each side and on both sides, and the 3, NaN, 5 sequence in particular. `reduceMin` deserves a NaN in each of the eight lanes in turn, plus the vector of only NaNs. For `offerRowAvx2` I would cover a NaN start with a finite offer, the same start without any finite offer, and a NaN offer against a finite start. Inputs without NaN should be compared bitwise with the results from before, with zeros of both signs among them.

@@ -5,25 +5,41 @@
 
 #ifdef TESSIVAR_X86_KERNELS
 #include <immintrin.h>
+#include <limits>
 
 namespace {
+
+// v with infinity in the lanes that hold NaN, so that a NaN counts as no path in a minimum.
+// _mm256_min_ps returns its second operand when either one is NaN. The order matters: with
+// infinity first, the NaN would come back out. Numbers and infinities pass unchanged.
+inline __m256 nanToInfinity(__m256 v) {
+  return _mm256_min_ps(v, _mm256_set1_ps(std::numeric_limits<float>::infinity()));
+}
 
 struct Avx2Ops {
   using V = __m256;
   using VI = __m256i;
-  // 2 x 4 accumulators, 4 column vectors and a row vector fit the 16
-  // vector registers.
+  // 2 x 4 accumulators, 4 column vectors, a row vector and the infinity
+  // vector of min take 14 of the 16 vector registers. Two are left for the
+  // sums being formed.
   static constexpr int kBlockRows = 2;
   // Eight float lanes per __m256. The bit masks below use bits 0 to 7.
   static constexpr int kLanes = 8;
   static V load(const float* p) { return _mm256_loadu_ps(p); }
   static V add(V a, V b) { return _mm256_add_ps(a, b); }
-  static V min(V a, V b) { return _mm256_min_ps(a, b); }
+  // The smaller number per lane. A NaN on one side gives the other side, and NaN on both sides
+  // gives infinity. Only b needs the helper: when a is NaN, _mm256_min_ps already returns its
+  // second operand. Keeping a first also keeps the choice between +0 and -0, which is b.
+  static V min(V a, V b) { return _mm256_min_ps(a, nanToInfinity(b)); }
   static void store(float* p, V v) { _mm256_storeu_ps(p, v); }
   static V splat(float x) { return _mm256_set1_ps(x); }
+  // The smallest number in v, or infinity when all lanes are NaN.
   // Folds the high 128-bit half onto the low half, then the high pair onto the low pair, then lane
   // 1 onto lane 0: 8 lanes to 4 to 2 to 1.
   static float reduceMin(V v) {
+    // NaN lanes go first. In the folds below, a NaN in the second operand would replace the number
+    // it is paired with.
+    v = nanToInfinity(v);
     __m128 m = _mm_min_ps(_mm256_castps256_ps128(v), _mm256_extractf128_ps(v, 1));
     m = _mm_min_ps(m, _mm_movehl_ps(m, m));
     m = _mm_min_ss(m, _mm_shuffle_ps(m, m, 1));
@@ -35,8 +51,9 @@
     const __m256i bit = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
     const __m256i set = _mm256_cmpeq_epi32(
         _mm256_and_si256(_mm256_set1_epi32(static_cast<int32_t>(lanes)), bit), bit);
-    // Takes min(acc, x) only in the selected lanes and keeps acc elsewhere.
-    return _mm256_blendv_ps(acc, _mm256_min_ps(acc, x), _mm256_castsi256_ps(set));
+    // Takes min(acc, x) only in the selected lanes and keeps acc elsewhere. This is the min above,
+    // so a NaN in x leaves a number in acc alone.
+    return _mm256_blendv_ps(acc, min(acc, x), _mm256_castsi256_ps(set));
   }
   static uint32_t equalMask(V a, V b) {
     // Ordered, quiet comparison. movemask packs one sign bit per lane into bit k.
@@ -94,6 +111,8 @@
 };
 
 // offerRowT in four vectors of 8 columns that stay in registers.
+// A NaN found in sums counts as infinity: any finite sum replaces it, and without one it is
+// stored back as infinity with its waypoint unchanged.
 void offerRowAvx2(const float* through, const int32_t* columns, const float* values,
                   const int32_t* entries, int64_t count, float* sums, int32_t* vias) {
   static_assert(tessivar::kSparseColumns == 32, "four vectors of 8 columns");
@@ -102,7 +121,8 @@
   // The casts convert nothing.
   __m256 lowest[4];  // the waypoints' bits, blended as floats
   for (int v = 0; v < 4; ++v) {
-    least[v] = _mm256_loadu_ps(sums + 8 * v);
+    // No sum compares less than NaN, so a NaN kept here would refuse every offer.
+    least[v] = nanToInfinity(_mm256_loadu_ps(sums + 8 * v));
     lowest[v] = _mm256_castsi256_ps(
         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(vias + 8 * v)));
   }
@@ -117,7 +137,8 @@
     for (int v = 0; v < 4; ++v) {
       const __m256 sum = _mm256_add_ps(_mm256_loadu_ps(row + 8 * v), add);
       // Strict less-than keeps the earlier m on equal sums. With m given in ascending order, the
-      // lowest m among equal sums stays.
+      // lowest m among equal sums stays. The comparison is ordered, so a NaN sum is never lower
+      // and changes neither least nor lowest.
       const __m256 lower = _mm256_cmp_ps(sum, least[v], _CMP_LT_OQ);
       least[v] = _mm256_blendv_ps(least[v], sum, lower);
       lowest[v] = _mm256_blendv_ps(lowest[v], number, lower);
